The touch script playback test repeats the same pair of steps for every frame it plays, with the window size and the script index spelled out each time. Make each frame read as a single step, keeping every existing check, so the frame numbers under test stand out.

The test plays frames 1, 2 and 5 of a two-line script. For each frame it calls engine::PlayScriptedTouches with six arguments and then takes the result with tracker.NextFrame(). Only the frame number differs between the three calls; script, next, 540, 960 and tracker are the same each time. The number that matters is therefore buried in the middle of a long argument list. The two steps also belong together: if someone adds a frame and forgets NextFrame, the touches of two frames run into each other.

I join the two steps in a local lambda, play, which takes the frame number and returns that frame's touches. A fixture class would also work, but the script, the index and the tracker are already locals here, and probably no other test needs them together. The ASSERT_EQ checks stay in the test body, because a fatal GoogleTest assertion cannot be used in a lambda that returns a value.

The capture has to be by reference. PlayScriptedTouches advances next through a reference, and the test relies on that position carrying over from one call to the next. If next started from 0 again at frame 5, the down line for frame 2 would be due a second time. The comment on next currently speaks of the caller passing the same variable, so I reword it to say that play does this. The window size now stands in one place, which is also where the later comment's 0.75 * 540 and 0.25 * 960 come from.

The behaviour under test is unchanged. Frame 1 still gives an empty list, since the first script line is for frame 2. Frame 2 still gives one touch in phase Began at Vec2(405, 240), both through the two separate statements and through play(2). Frame 5 still delivers the lift written for frame 4, as one touch in phase Ended. The existing checks already pin all of this down, so no new case is needed.

@@ -384,20 +384,23 @@
   std::string error;
   ASSERT_TRUE(engine::ParseTouchScript("2 down 1 0.75 0.25\n4 up 1 0.75 0.25\n", script, error));
   TouchTracker tracker;
-  // The caller keeps this index of the first line not yet played, and must pass the same variable
-  // every time so that no touch is played twice.
+  // The index of the first line not yet played. `play` passes this same variable every time, so
+  // that no touch is played twice.
   std::size_t next = 0;
-  engine::PlayScriptedTouches(script, next, 1, 540, 960, tracker);
-  EXPECT_TRUE(tracker.NextFrame().empty());
-  engine::PlayScriptedTouches(script, next, 2, 540, 960, tracker);
-  auto touches = tracker.NextFrame();
+  // One call is one frame: the script's touches go to the tracker first, then the tracker closes
+  // the frame and hands them out.
+  const auto play = [&](std::uint64_t frame) {
+    engine::PlayScriptedTouches(script, next, frame, 540, 960, tracker);
+    return tracker.NextFrame();
+  };
+  EXPECT_TRUE(play(1).empty());
+  auto touches = play(2);
   ASSERT_EQ(touches.size(), 1u);
   EXPECT_EQ(touches[0].phase, TouchPhase::Began);
   // Fractions times the window size: 0.75 * 540 = 405 and 0.25 * 960 = 240.
   EXPECT_EQ(touches[0].position, Vec2(405, 240));
   // Frame 4 was skipped; its lift still comes, late.
-  engine::PlayScriptedTouches(script, next, 5, 540, 960, tracker);
-  touches = tracker.NextFrame();
+  touches = play(5);
   ASSERT_EQ(touches.size(), 1u);
   EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
   // The index has reached the end of the script, the same condition ReplayScript::finished tests.
